In records with several components, writeObsFile lets the first component decide how all of them are written. If the first is a dummy, usable later components are lost behind stars, or, in downhole files, written still divided by their standard deviation. If only a later component is a dummy, it is written as a measured zero. Each component should be judged by its own datum and deviation: back in data units where the deviation is positive, as stored otherwise, and starred where a non-downhole datum is missing. Single-component files and records without any usable component must keep their present output.

The loop in writeObsFile computes `normalised` once per record from `obs.obsStd[record]`. Data are stored component by component, so that index is the entry of the first component only. The flag goes to putValues, which applies it to every component, and the choice between numbers and stars tests, besides that flag and `downhole`, only `dataArray[record]`, which again belongs to the first component. With one component this is correct. With two or more, later components inherit a decision that has nothing to do with them.

Three kinds of wrong output follow. If the first datum is a dummy and the record is not downhole, the whole line gets stars, although the second component may hold a good value. If the first deviation is 0 but the line still gets numbers, later components are written as stored, that is, divided by their deviation. If the first component is fine and a later one is a dummy, the dummy is multiplied by its deviation of 0 and becomes a zero. The comment above putValues even describes this last effect.

The second and third kinds are the worse ones, because the file looks normal. Stars at least tell a reader that something is absent. A zero with a deviation of 0 looks like a measurement, and a value that is off by the factor of its own deviation cannot be recognised as wrong from the line itself.

Take one non-downhole record with two components, stored as `dummyValue` and 2.0, with deviations 0 and 0.5. Today `normalised` is false and `isValid` fails for the first entry, so both components get stars and the 2.0 is lost. With a decision per component, the first gets one star pair and the second gets 1.0 with deviation 0.5. If the same record is downhole, today's line holds the dummy with 0, then 2.0 with 0.5. It should hold the dummy with 0, then 1.0 with 0.5.

Now swap the two components, so that 2.0 with 0.5 comes first and the dummy with 0 second. Today the line holds 1.0 and 0.5, followed by a zero and 0. Afterwards the second component gets a star pair in a non-downhole file. In a downhole file it gets the dummy value itself with its deviation 0, which is what a dummy in the first component already gets there.

I keep the existing rule and only change the index at which it is evaluated. A datum gets numbers when the record is downhole, when its deviation is above 0, or when its value is valid. `isNormalised` and `hasNumbers` take the datum index, so putValues can ask both questions for each component. For component 0 that index equals `record`, so a file with a single component gives the same answers as before. I could pass an array of flags from the loop into putValues, but that only moves the same tests further from the values they concern.

Stars suit a partly missing record because the columns stay aligned. `starPair` is 28 characters long, and a value and its deviation take `dataWidth` each, which is 14 twice. A starred component therefore occupies exactly the place of its two numbers, and the components after it keep their positions. The announced size of such a line should not need to change either. Writing `dummyValue` as a number instead would also keep the columns, but it would bring a second notation for missing data into non-downhole files.

Records in which no component has numbers need separate care. They get at most `mostStarPairs` pairs today, however many components there are, and existing files may rest on that form. I leave it alone: `isMissing` looks through all components and sends only those records to putStars. In a partly missing record the limit does not apply, since every component needs its own place in the line. The comment on the constant has to say which records it covers, and the file comment has to mention stars for single components.

One smaller effect deserves mention. A later component with a valid value and a deviation of 0 is now multiplied by 0 whenever the first component is normalised. It will be written as stored, which is how the first component is already treated. I also have to check that the code reading these files accepts stars beside numbers in one line, because until now a line held either only stars or only numbers after the station. The fixed columns probably make that unproblematic, but it is an assumption.

Tests should pin down both orders of the two-component example, downhole and not, and compare whole lines so that column positions count as well. A record with four components of which only the last is usable should show three star pairs followed by numbers. A record with four dummies should still show just three pairs. A single-component file with one good and one missing record guards the output that has to stay as it is.

@@ -2,7 +2,8 @@
  * Writes a data array of the ObsSet as text in the layout observed data are read from. Magnetic
  * data get the field and direction lines first, then every file gets the count line. Each record
  * then takes one fixed-width line holding the station, the two angles for downhole data, and each
- * component's value and standard deviation in exponent form. The size of the record lines is
+ * component's value and standard deviation in exponent form. Outside downhole data, a component
+ * without a datum gets stars in the place of its two numbers. The size of the record lines is
  * announced to the output file before anything is written.
  */
 #include "formats/obs_writer.h"
@@ -21,7 +22,8 @@
 constexpr int coordinateWidth = 12, angleWidth = 8, dataWidth = 14;
 constexpr int dataDigits = 6;
 constexpr int countLineWidth = 512;  // of files with several components
-// Missing records get at most three star pairs, however many components there are.
+// Records without any usable component get at most three star pairs, however many components there are. In other records
+// every missing component gets its own pair, so that the columns of the others stay in place.
 constexpr std::size_t mostStarPairs = 3;
 constexpr std::string_view starPair = "             *             *";  // a datum and its standard deviation
 
@@ -55,6 +57,26 @@
     appendOutputLine(file, line);
 }
 
+// Stored data are divided by their standard deviations where those are above 0.
+bool isNormalised(const ObsSet& obs, std::size_t datum) {
+    return obs.obsStd[datum] > 0.0F;
+}
+
+// Whether a component of a record is written as two numbers rather than as stars. In downhole records it always is.
+bool hasNumbers(const ObsSet& obs, std::span<const double> dataArray, std::size_t datum, bool downhole) {
+    return downhole || isNormalised(obs, datum) || isValid(dataArray[datum]);
+}
+
+// A record is missing when none of its components has numbers.
+bool isMissing(const ObsSet& obs, std::span<const double> dataArray, std::size_t record, bool downhole) {
+    for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
+        if (hasNumbers(obs, dataArray, obs.index(component, record), downhole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void putAngle(TextLine& line, std::span<const float> angles, std::size_t record) {
     // Angle arrays may be empty, and 0.00 is then written in their place.
     line.fixed(angles.empty() ? 0.0 : static_cast<double>(angles[record]), angleWidth, 2);
@@ -69,16 +91,21 @@
     }
 }
 
-// The first component decides for the whole record whether values go back to data units: a dummy in a later component
-// becomes a zero product, as its standard deviation is 0.
+// Each component decides for itself whether it gets numbers or stars, and whether its value goes back to data units.
+// A dummy in one component thus leaves the others as they are.
 void putValues(TextLine& line, const ObsSet& obs, std::span<const double> dataArray, std::size_t record,
-               bool normalised) {
+               bool downhole) {
     for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
         const std::size_t datum = obs.index(component, record);
+        if (!hasNumbers(obs, dataArray, datum, downhole)) {
+            line.text(starPair);
+            continue;
+        }
         const double deviation = static_cast<double>(obs.obsStd[datum]);
         // Normalised values are multiplied back by their deviation; e.g. a stored 2.0 with
-        // deviation 0.5 is written as 1.0. The deviation itself is always written.
-        line.exponent(normalised ? dataArray[datum] * deviation : dataArray[datum], dataWidth, dataDigits);
+        // deviation 0.5 is written as 1.0. The deviation itself is written with every value.
+        const double value = isNormalised(obs, datum) ? dataArray[datum] * deviation : dataArray[datum];
+        line.exponent(value, dataWidth, dataDigits);
         line.exponent(deviation, dataWidth, dataDigits);
     }
 }
@@ -116,15 +143,12 @@
     for (std::size_t record = 0; record < static_cast<std::size_t>(obs.nData); ++record) {
         line.clear();
         putStation(line, obs, record, downhole);
-        // The deviation entry at `record` decides for the whole line: a positive value there means
-        // the values are normalised.
-        const bool normalised = obs.obsStd[record] > 0.0F;
-        // Stars are written only for a non-downhole record that is not normalised and whose entry
-        // at `record` is not valid; downhole records always get numbers.
-        if (normalised || downhole || isValid(dataArray[record])) {
-            putValues(line, obs, dataArray, record, normalised);
+        // Only a record in which no component has numbers gets the short form of stars alone;
+        // downhole records always get numbers.
+        if (isMissing(obs, dataArray, record, downhole)) {
+            putStars(line, obs);
         } else {
-            putStars(line, obs);
+            putValues(line, obs, dataArray, record, downhole);
         }
         appendOutputLine(file, line);
     }
